In the pattern preview, a slide note shows its pointed right end only when its bar is wide enough. Short slides, such as sixteenths in an eight-bar pattern, are drawn as plain rectangles and look the same as ordinary notes, so the user cannot tell where the slides are. Narrow slide notes should be pointed too. Wide slides and ordinary notes should keep their present look.

paintNotes chooses between two shapes for a note's body. If shape.pointed is set, it fills a five-cornered path whose shoulders sit 7 px before the right edge; otherwise it calls fillRect on the body. The pointed flag comes from preview::noteShapeOf, which sets it only for a slide note wider than 9 px. A slide note of 9 px or less therefore takes the same branch as an ordinary note, with the same gradient, and nothing marks it as a slide. This is easy to reach: eight bars are 128 steps and the whole view is laid out 1140 px wide, so one step is under 9 px, and a one-step slide is probably always drawn plain in that case.

The information is already at hand, because the loop holds the note itself and note.slide says what it is. I keep the 7 px point wherever shape.pointed is set, and I give the remaining slide notes a point half as long as their body. Half the width leaves a straight part in front of the point, so the bar still reads as a note with a start, and the shoulders can never fall left of the body's left edge.

One alternative is to lower the 9 px threshold in noteShapeOf, but that function is shared geometry that its own checks may pin, and a fixed 7 px point would leave almost no straight part on an 8 px body. Another is to use the smaller of 7 px and half the width for every slide. That would be continuous, but it would shorten the point on slides between 9 and 14 px wide, which look right today. I accept the small step at 9 px instead: a body exactly 9 px wide gets a 4.5 px point, and a slightly wider one gets 7 px.

Take a slide whose body starts at x = 100 and is 8 px wide. Today it is a rectangle from 100 to 108. With the change its shoulders are at 104 and its tip is at 108, halfway down the body. A slide 20 px wide from the same x has its shoulders at 113 and its tip at 120, both now and afterwards. An ordinary note gets a point length of 0 and still goes through fillRect. So does a slide whose body has no positive width, which means the path is never built from a degenerate body.

The halo behind the body stays rectangular, and the corners cut from a narrow slide show that halo, just as they do on a wide one. A rendering test should draw a one-step slide and the same note without slide in an eight-bar preview, and expect the pixels at the right-hand corners of the body to differ. It should also check that a slide wider than 9 px and an ordinary note render as they do today.

@@ -94,6 +94,31 @@
     }
 }
 
+// Length of a slide note's pointed right end: 7 px, or half the body where that is too narrow for it.
+// 0 for every other note.
+float slidePointLength (const PatternNote& note, const preview::NoteShape& shape)
+{
+    if (shape.pointed)
+        return 7.0f;
+
+    return note.slide ? 0.5f * shape.body.getWidth() : 0.0f;
+}
+
+// The note's body with its right end drawn out to a point of that length.
+juce::Path pointedBody (juce::Rectangle<float> body, float pointLength)
+{
+    const float shoulder = body.getRight() - pointLength;
+
+    juce::Path arrow;
+    arrow.startNewSubPath (body.getX(), body.getY());
+    arrow.lineTo (shoulder, body.getY());
+    arrow.lineTo (body.getRight(), body.getCentreY());
+    arrow.lineTo (shoulder, body.getBottom());
+    arrow.lineTo (body.getX(), body.getBottom());
+    arrow.closeSubPath();
+    return arrow;
+}
+
 void paintNotes (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<PatternNote>& notes, int steps)
 {
     using namespace palette;
@@ -120,21 +145,10 @@
                                                  pink.withAlpha (alpha), body.getX(), body.getY() + 0.85f * body.getHeight(),
                                                  false));
 
-        if (shape.pointed)
-        {
-            juce::Path arrow;
-            arrow.startNewSubPath (body.getX(), body.getY());
-            arrow.lineTo (body.getRight() - 7.0f, body.getY());
-            arrow.lineTo (body.getRight(), body.getCentreY());
-            arrow.lineTo (body.getRight() - 7.0f, body.getBottom());
-            arrow.lineTo (body.getX(), body.getBottom());
-            arrow.closeSubPath();
-            g.fillPath (arrow);
-        }
+        if (const float pointLength = slidePointLength (note, shape); pointLength > 0.0f)
+            g.fillPath (pointedBody (body, pointLength));
         else
-        {
             g.fillRect (body);
-        }
     }
 }
 
